The database play tests that check which move is chosen only use roots where Black is the winning side: Black wins, or White loses. A sign error in the value, or a wrong side name in the result text, would go unnoticed when White is winning. I want the distance-to-win and the conversion tests, for wins and losses alike, to cover the same positions with the colours reversed as well. Each should expect the same distance, a value of opposite sign since it is black's view, and a status text that fits the reversed move.

The four tests that look at a chosen move all end with Black as the winner. The distance-to-win tests accept a result text that names black as winning or white as losing, and the conversion tests expect 3900 whether the side to move wins or loses. The comment beside that value even says so: it is the same for a win and a loss alike. That holds only because the loser in these roots is always White.

This matters because `DbPlayChoice::value` is documented in `db_play.h` as black's view, near plus or minus 3900 or 4000. The negative half of that contract is not exercised by these tests. If the engine forgot the sign for a white win, or took the value from the mover's view when Black is to move and lost, the present checks would still pass. The same goes for a result text that always printed "black wins" or "white loses".

I could call `scan` again with other piece counts and White as the winner, but that would find an unrelated root, and the lost conversion test needs a man beside the king on the losing side. The helper's own text says it places no black men, so it cannot build that root with Black as the loser. Extending it would mean a new parameter and a change in every caller. It would also lose the useful link between the two cases, because the distances could no longer be compared.

Reversing the root that the scan has already found is simpler and stronger. Turning the board by half a turn sends square n to square 33-n, which in bit terms is bit s to bit 31-s. Black men move towards higher squares and white men towards lower ones, so after this turn a former black man moves correctly as a white man, and the crown rows change places too. Exchanging the two piece words and the side to move then gives a position that is the same game with the colours reversed. The kings word is turned but not exchanged, since it holds the kings of both sides.

Take black kings on 15 and 18, a white king on 1, and Black to move. Square 1 becomes 32, 15 becomes 18 and 18 becomes 15, so the result is white kings on 15 and 18, a black king on 32, and White to move. A man on its crown row cannot appear through this, because a white man on squares 1-4 after the turn would have been a black man on 29-32 before it.

For the distance-to-win case the scanned root gives distance 7 and value 3993 for Black today, and White never gets a turn as the winner. With the reversed root the test also expects distance 7, value -3993 and a text that begins with the chosen move followed by "(white wins in 7)*". It resolves the position after the move for Black as well, and expects a loss there. For the lost root the count `plies` is reused: if it is 8, the first half expects 3992 and the reversed half expects -3992, with the text naming black as the loser. No rival in the reversed list may last longer than that count.

The conversion tests get the same treatment with -3900. In the lost one I also check that the move leaves Black's men unchanged, because the rule that only the king resists should not depend on colour. In both, the distance must equal the one found for the original root, since a shortest or longest distance does not depend on the order in which moves are generated.

The move itself is another matter. Several moves can share the best distance, and generation order probably breaks such ties, which need not survive a half turn of the board. So I do not expect the reversed move to be the turned copy of the original one. I take its text from the generated child position and look for that text in the status, which holds whichever tied move is chosen.

There is one thing I leave loose on purpose. For the conversion cases I pin the sign through `choice.value`, which the header defines, and only look for the move and its "conv. in" label in the status, not the "value=" prefix. In the lost case I also match the printed count, because that test already ties the count to `choice.distance`. The won test makes no such link, so the reversed check there stops at the label.

Each reversed play uses a fresh `DbPlayChoice`, so a field left unwritten cannot pass by holding the first result, and the first choice stays available for comparison. The status string and the move list can be reused, since `play` fills both and the original root's checks are finished by then. The comment about 3900 has to change as well, because with White winning the value is -3900.

@@ -63,6 +63,19 @@
   return place(0);
 }
 
+// The same root with the colours swapped: the board is turned by half, so that square n becomes
+// 33-n, every piece changes sides, and the other side is to move.
+Root colours_swapped(const Root& r) {
+  auto turned = [](uint32_t squares) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; ++s)
+      if (squares & (1u << s)) out |= 1u << (31 - s);
+    return out;
+  };
+  const qb::Position p{{turned(r.p.white()), turned(r.p.black())}, turned(r.p.kings)};
+  return Root{p, qb::opponent_of(r.side)};
+}
+
 // Reads g_aux, the auxiliary table open_databases loaded (dtw or mtc here); the tests treat a
 // negative result as no answer.
 int aux_value(const qb::Position& p, qb::Side side) {
@@ -138,6 +151,16 @@
     EXPECT_GE(other.distance, 7) << status;
     EXPECT_EQ(other.star, other.distance == 7) << status;
   }
+
+  // With the colours swapped White wins in the same 7 plies; the value is black's view.
+  const Root swapped = colours_swapped(r);
+  qb::DbPlayChoice swapped_choice;
+  ASSERT_TRUE(play(swapped, swapped_choice, status, moves)) << status;
+  const std::string swapped_move = text_of(swapped.p, moves.moves[swapped_choice.index]);
+  EXPECT_EQ(swapped_choice.distance, 7);
+  EXPECT_EQ(swapped_choice.value, -3993);
+  EXPECT_EQ(status.rfind(swapped_move + " (white wins in 7)*", 0), 0u) << status;
+  EXPECT_EQ(qb::resolve_wld(qb::g_wld, moves.moves[swapped_choice.index], qb::BLACK), qb::RESOLVE_LOSS);
 }
 
 TEST_F(DbPlay, ALossIsPlayedByTheLongestResistance) {
@@ -163,6 +186,17 @@
   EXPECT_EQ(status.rfind(move + " (white loses in " + std::to_string(plies) + ")*", 0), 0u) << status;
   // Longest resistance: no listed rival lasts longer than the move played.
   for (const Listed& other : listed_after(status, move.size())) EXPECT_LE(other.distance, plies);
+
+  // With the colours swapped Black resists just as long.
+  const Root swapped = colours_swapped(r);
+  qb::DbPlayChoice swapped_choice;
+  ASSERT_TRUE(play(swapped, swapped_choice, status, moves)) << status;
+  const std::string swapped_move = text_of(swapped.p, moves.moves[swapped_choice.index]);
+  EXPECT_EQ(swapped_choice.distance, plies);
+  EXPECT_EQ(swapped_choice.value, plies - 4000);  // white wins: negative
+  EXPECT_EQ(status.rfind(swapped_move + " (black loses in " + std::to_string(plies) + ")*", 0), 0u)
+      << status;
+  for (const Listed& other : listed_after(status, swapped_move.size())) EXPECT_LE(other.distance, plies);
 }
 
 TEST_F(DbPlay, ALostConversionResistsWithKingMovesOnly) {
@@ -189,8 +223,8 @@
   std::string status;
   qb::MoveList moves;
   ASSERT_TRUE(play(r, choice, status, moves)) << status;
-  // 3900 is the value these tests expect whenever the conversion table decides, for a win or a
-  // loss alike.
+  // 3900 is the value these tests expect whenever the conversion table decides and Black is the
+  // winner, whoever is to move; it is -3900 when White is.
   EXPECT_EQ(choice.value, 3900);
   EXPECT_FALSE(qb::men_changed(r.p, moves.moves[choice.index], qb::WHITE));
   std::smatch head;
@@ -216,6 +250,17 @@
       }
     EXPECT_TRUE(found) << other.move;
   }
+
+  // With the colours swapped Black resists as long, again without moving a man.
+  const Root swapped = colours_swapped(r);
+  qb::DbPlayChoice swapped_choice;
+  ASSERT_TRUE(play(swapped, swapped_choice, status, moves)) << status;
+  const std::string swapped_move = text_of(swapped.p, moves.moves[swapped_choice.index]);
+  EXPECT_EQ(swapped_choice.distance, choice.distance);
+  EXPECT_EQ(swapped_choice.value, -3900);
+  EXPECT_FALSE(qb::men_changed(swapped.p, moves.moves[swapped_choice.index], qb::BLACK));
+  const std::string count = std::to_string(swapped_choice.distance);
+  EXPECT_NE(status.find(swapped_move + " (conv. in " + count + ")*"), std::string::npos) << status;
 }
 
 TEST_F(DbPlay, AWonConversionTakesTheShortestWay) {
@@ -239,6 +284,16 @@
   for (const Listed& other : listed_after(status, size_t(head.length())))
     EXPECT_GE(other.distance, choice.distance) << status;
   EXPECT_EQ(qb::resolve_wld(qb::g_wld, moves.moves[choice.index], qb::WHITE), qb::RESOLVE_LOSS);
+
+  // With the colours swapped White converts by an equally short way.
+  const Root swapped = colours_swapped(r);
+  qb::DbPlayChoice swapped_choice;
+  ASSERT_TRUE(play(swapped, swapped_choice, status, moves)) << status;
+  const std::string swapped_move = text_of(swapped.p, moves.moves[swapped_choice.index]);
+  EXPECT_EQ(swapped_choice.distance, choice.distance);
+  EXPECT_EQ(swapped_choice.value, -3900);
+  EXPECT_NE(status.find(swapped_move + " (conv. in "), std::string::npos) << status;
+  EXPECT_EQ(qb::resolve_wld(qb::g_wld, moves.moves[swapped_choice.index], qb::BLACK), qb::RESOLVE_LOSS);
 }
 
 // A copy of the moves-to-conversion tables whose every file has its last
